The canvas tests follow one fixed pattern: ClearingTakesBackEveryLine draws one blue polyline per frame, takes the changed rectangle and clears. The view joins many polylines between two clears, so a canvas that restored only the last polyline would still pass that test. Please add coverage that mixes pen colours, moves, single lines, row and column polylines, clears and changed-rectangle queries in random order, on a plain and a many-coloured background, comparing with QPainter after every operation. An image wrapped once around the canvas's pixels should also be checked after a clear. Keep every existing check.

ClearingTakesBackEveryLine is the test that holds TCanvas to its promise about the background, and its comment says how it works: lines over a background, a polyline at a time. Each frame is compared with Qt's segments, TakeChanged is checked against the previous frame, then Clear must give the picture back. That is a good test of one cycle. It is always the same cycle, though, and the canvas's bookkeeping matters most when the cycle varies.

The header describes that bookkeeping. TCanvas keeps one rectangle, Drawn, for the lines since the background was last put back, and another, Changed, for what else has changed since TakeChanged. Both have to accumulate. With a single polyline between two clears, a canvas that assigned Drawn instead of uniting it would behave exactly like a correct one, so this test cannot tell them apart.

A small example shows the gap. Suppose a first line runs from (1, 1) to (10, 1) and a second from (30, 40) to (40, 40), and then Clear is called. A canvas that remembers only the second line leaves ten blue pixels in row 1. The present frame never contains two such separate drawing calls, so nothing fails. A test that draws both lines before clearing sees those ten pixels differ from the background.

This matters because the view works in exactly the way the test leaves out. It draws its mesh as many polylines between two clears, along the rows of the net and, with the cross grid, along the columns as well. A presenter may then repaint only the changed rectangle, so a rectangle that is too small would leave stale lines on the screen.

I could simply draw three polylines per frame instead of one. That would close this particular gap but keep the fixed order, and it would still leave out LineTo before a clear and a pen that carries on from the end of a polyline. I prefer a second test that picks its operations at random and leaves the existing frame test in place, since the latter covers coordinates up to a million pixels away.

The new test, SameAsQtInAnyOrderOfOperations, keeps a QImage called expected beside the canvas. Every operation is done to both, and the two are compared after each one. Six operations are equally likely: a new pen colour, a move, a single line, a polyline of three points, a clear, and a query of the changed rectangle. Comparing every time means a failure names the first operation that went wrong, not a later symptom.

The Qt side needs only a pen, a position and the picture. The small lambda qtLineTo draws from at to the next point with QPainter::drawLine and moves at along. The header defines a canvas polyline as the union of its segments so drawn, so I must not use QPainter::drawPolyline here: the same comment says that it differs at some corners.

The distances are chosen on purpose. A move goes anywhere inside the 64 by 48 picture, but each following point lies at most 12 pixels from the last in either direction. Short lines give small rectangles that are often apart, which is what exposes a missing union. Lines across the whole picture would give rectangles that cover almost everything and hide the mistake. The walk can still drift over the border, so some lines are clipped.

For polylines the test alternates at random between TScreenGrid::StepI and TScreenGrid::StepJ, which are 1 and 150. Those are the distances the net's rows and columns have in memory. The unused points between them stay at (0, 0), so reading with a wrong step draws towards the corner and shows up in the comparison. After the polyline at holds its last point, so a LineTo that follows also checks where the pen was left; the header defines Polyline as a move and then lines, which fixes that position.

The pen colour is one random number up to 0xFFFFFF, given to SetPenColor as it stands and split into red, green and blue for Qt with red in the lowest byte. For 0x123456 that means red 0x56, green 0x34 and blue 0x12. Lines in several colours also cross each other between two clears, so the later one has to win on the canvas as it does in Qt.

The changed-rectangle check must follow the contract and no more. TakeChanged promises a rectangle outside which nothing has changed, so a larger one is legal and I only require that every differing pixel lies inside. I also avoid expecting an empty rectangle from a second query while lines are still on the canvas. The two private rectangles suggest that Drawn may probably be reported again until the next Clear. The present expectation of an empty rectangle stays where it is, after a clear.

Both tests need that pixel check, so it becomes a helper, CheckHoldsChanges, which gets the rectangle and the pictures before and after. In the frame test I pass expected as the later picture; the assertion just above has already shown that it equals the canvas. If pixel (20, 12) lies outside the rectangle in frame 7, the present message is "frame 7 pixel 20,12". The helper reports "pixel 20,12" and the caller adds "frame 7", and the test still stops there because the caller uses ASSERT_NO_FATAL_FAILURE.

Both tests also need the two kinds of background, because the header says that Clear fills in a background of one colour and restores other pixels from the stored one. The gradient therefore moves into GradientImage with the same formula: pixel (63, 47) is qRgb(252, 235, 128) before and after. No two of its pixels are alike, so a pixel restored from the wrong place cannot pass. Making it uses no random numbers, so the frame test keeps its seed of 11 and its sequence of frames.

AnImageOnThePixelsShowsTheDrawing has a related gap. It ends after one line, with kept equal to Qt's picture of (1, 1) to (40, 30). A Clear that swapped in a fresh buffer would pass, although an image wrapped once would go on showing the old line. Adding a Clear and comparing kept with WhiteImage(W, H) pins the promise that the pixels stay where they are. The file now names std::ptrdiff_t, so it includes cstddef itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -54,6 +55,27 @@
 
 int Uniform(std::mt19937& random, long long low, long long high) {
     return static_cast<int>(std::uniform_int_distribution<long long>(low, high)(random));
+}
+
+// A picture in which no two pixels are alike.
+QImage GradientImage() {
+    QImage gradient(W, H, QImage::Format_RGB32);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            gradient.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    }
+    return gradient;
+}
+
+// `changed` holds every pixel in which the two pictures differ.
+void CheckHoldsChanges(const QRect& changed, const QImage& before, const QImage& after) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)) {
+                ASSERT_TRUE(changed.contains(x, y)) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Lines, SameAsQtInsideThePicture) {
@@ -148,18 +170,13 @@
     EXPECT_EQ(canvas.Picture().Pixel(3, 0), qRgb(0, 0, 255));
 }
 
-// Lines of every kind drawn over a background, a polyline at a time from points
-// spaced out in memory: each frame is Qt's segments on that background, and
+// Lines of every kind drawn over a background, one blue polyline to a frame from
+// points spaced out in memory: each frame is Qt's segments on that background, and
 // clearing gives it back exactly, however little of it is copied (or filled in,
 // for one of a single colour). TakeChanged holds every pixel that changed.
 TEST(Canvas, ClearingTakesBackEveryLine) {
-    QImage gradient(W, H, QImage::Format_RGB32);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x)
-            gradient.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
-    }
     std::mt19937 random(11);
-    for (const QImage& picture : {WhiteImage(W, H), gradient}) {
+    for (const QImage& picture : {WhiteImage(W, H), GradientImage()}) {
         TCanvas canvas(PictureOf(picture));
         canvas.SetPenColor(Blue);
         EXPECT_EQ(ImageOf(canvas.Picture()), picture);
@@ -186,15 +203,9 @@
             painter.end();
             ASSERT_EQ(ImageOf(canvas.Picture()), expected) << "frame " << frame;
 
-            const QRect changed = QRectOf(canvas.TakeChanged());
-            for (int y = 0; y < H; ++y) {
-                for (int x = 0; x < W; ++x) {
-                    if (canvas.Picture().Pixel(x, y) != before.pixel(x, y)) {
-                        ASSERT_TRUE(changed.contains(x, y))
-                            << "frame " << frame << " pixel " << x << "," << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                CheckHoldsChanges(QRectOf(canvas.TakeChanged()), before, expected))
+                << "frame " << frame;
             canvas.Clear();
             ASSERT_EQ(ImageOf(canvas.Picture()), picture) << "frame " << frame;
             before = expected;
@@ -204,7 +215,80 @@
     }
 }
 
-// An image made once on the canvas's pixels shows every line drawn after it.
+// The canvas's operations in any order, each done with Qt too: the pixels are
+// the same after every one, and TakeChanged holds what changed since it was
+// last asked, however many lines and clearings lie between.
+TEST(Canvas, SameAsQtInAnyOrderOfOperations) {
+    std::mt19937 random(12);
+    for (const QImage& picture : {WhiteImage(W, H), GradientImage()}) {
+        TCanvas canvas(PictureOf(picture));
+        QImage expected = picture;
+        QImage taken = picture; // as it was at the last TakeChanged
+        QColor pen(0, 0, 255);
+        QPoint at(0, 0);
+        canvas.SetPenColor(Blue);
+        canvas.MoveTo(at.x(), at.y());
+        canvas.TakeChanged();
+        const auto qtLineTo = [&](const QPoint& to) {
+            QPainter painter(&expected);
+            painter.setPen(pen);
+            painter.drawLine(at, to);
+            at = to;
+        };
+        // Short lines: their rectangles are small and often lie apart.
+        const auto nearby = [&] {
+            return at + QPoint{Uniform(random, -12, 12), Uniform(random, -12, 12)};
+        };
+        for (int k = 0; k < 2000; ++k) {
+            switch (Uniform(random, 0, 5)) {
+            case 0: {
+                const int color = Uniform(random, 0, 0xFFFFFF);
+                canvas.SetPenColor(static_cast<TColor>(color));
+                pen = QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16);
+                break;
+            }
+            case 1:
+                at = QPoint{Uniform(random, 0, W - 1), Uniform(random, 0, H - 1)};
+                canvas.MoveTo(at.x(), at.y());
+                break;
+            case 2: {
+                const QPoint to = nearby();
+                canvas.LineTo(to.x(), to.y());
+                qtLineTo(to);
+                break;
+            }
+            case 3: { // spaced as the net's rows or columns are
+                const std::ptrdiff_t step =
+                    Uniform(random, 0, 1) == 0 ? TScreenGrid::StepI : TScreenGrid::StepJ;
+                std::vector<TScreenPoint> spaced(static_cast<std::size_t>(3 * step));
+                at = nearby();
+                spaced[0] = {at.x(), at.y()};
+                for (int p = 1; p < 3; ++p) {
+                    const QPoint to = nearby();
+                    spaced[static_cast<std::size_t>(p * step)] = {to.x(), to.y()};
+                    qtLineTo(to);
+                }
+                canvas.Polyline(spaced.data(), step, 3);
+                break;
+            }
+            case 4:
+                canvas.Clear();
+                expected = picture;
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckHoldsChanges(QRectOf(canvas.TakeChanged()), taken, expected))
+                    << "operation " << k;
+                taken = expected;
+                break;
+            }
+            ASSERT_EQ(ImageOf(canvas.Picture()), expected) << "operation " << k;
+        }
+    }
+}
+
+// An image made once on the canvas's pixels shows every line drawn after it,
+// and the background again once they are cleared.
 TEST(Canvas, AnImageOnThePixelsShowsTheDrawing) {
     TCanvas canvas(WhiteCanvas(W, H));
     canvas.SetPenColor(Blue);
@@ -212,6 +296,8 @@
     canvas.MoveTo(1, 1);
     canvas.LineTo(40, 30);
     EXPECT_EQ(kept, QtLines(W, H, {{QPoint(1, 1), QPoint(40, 30)}}));
+    canvas.Clear();
+    EXPECT_EQ(kept, WhiteImage(W, H));
 }
 
 } // namespace
